The delay's echo position and its tail length are checked only at 44.1 kHz, although hosts run the effect at other rates, and no test changes the rate of an effect that is already playing. A delay time that is wrong in seconds at 96 kHz would go unnoticed.

Please check the 100 ms echo and the default tail at 48, 96 and 192 kHz as well. Also check that moving a playing effect from 44.1 to 96 kHz silences the echoes still in the line, and that a full four-second delay then works. What is checked at 44.1 kHz must stay checked.

EchoIsTheLineInputOneSampleLaterThanTheDelay builds its harness at 44100 and expects the literal delay 4410 and an echo at frame 4411. Those literals follow from 100 ms at that one rate. An effect that hard-coded 4410 frames, or missed a rate-dependent step, would still satisfy the test. The tail checks have the same limit: the tempo-based case expects 11027 frames, which is an eighth note at 120 BPM at 44.1 kHz plus two frames.

The first obstacle is settle, which always runs 44100 frames. That is one second at 44.1 kHz, but only about 0.23 s at 192 kHz. The delay glides through two one-pole stages of about 20 ms each, which is about 3840 frames per stage at 192 kHz, so 44100 frames cover roughly 11.5 time constants. If the glide starts from zero, as it probably does, it is then still about 2.5 frames short of 19200. The jump onto the target happens only within half a sample, so the exact comparison of smoothedDelay2 with targetDelay would fail although the effect is right.

I therefore let settle run one second at the effect's own rate, read from its public sampleRate member. At 44100 this is the same 44100 frames as before, so existing callers at that rate hear the same signal. At 192000 it becomes 192000 frames, about fifty time constants, which leaves a negligible distance and plenty of later blocks for the jump. Passing a frame count at each call would also work, but every caller would then have to repeat the same calculation.

The echo test becomes a loop over 44100, 48000, 96000 and 192000, with the delay taken as a tenth of the rate. All four rates divide evenly by ten, so the delay is a whole number of frames and the read between two frames stays exact. I can therefore keep the strict comparisons with 1.0 and -0.5. At 44100 the expected echo is still at frame 4411, and at 192000 it is at frame 19201. The impulse signal grows from 10000 to 20000 frames because the old length would end before the echo at 192 kHz.

A rate change on a living effect needs its own test, because a fresh harness never has an old echo in the line. setSampleRate promises to clear the line and size it for four seconds at the new rate. I send an impulse at 44100, move to 96000 and run 400000 frames of silence, which is longer than the longest delay of 384000 frames. Both channels must stay at exactly zero. I leave out reset, since it clears the line as well and would hide a setSampleRate that does not.

The same test covers the longest delay. At 48 BPM an eighth note lasts 0.625 s, so factor 8 asks for 5 s and is limited to 4 s on the left, while the right stays at 0.625 s. At 96 kHz the targets are 384000 and 60000 frames, and a new impulse must return at frames 384001 and 60001. A line still sized for 44.1 kHz, at 262144 frames if it is the next power of two, could not hold the left delay, so its echo would land elsewhere.

For the tail I check the default settings at 48, 96 and 192 kHz. With no feedback the tail is one pass: the delay plus the two frames of interpolation. That gives 4802, 9602 and 19202 frames. I keep Tape out of this loop, because its wow allowance also depends on the rate and I would have to infer how it is rounded.

I do not check the tail directly after the rate change, because the moment it is refreshed still has to be confirmed in the effect. The failure messages carry the rate in both loops, so a mismatch at one rate is easy to tell from a general one. The cost is about 1.6 million more frames per run, which seems acceptable for plain per-sample work.

@@ -21,24 +21,29 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Lets the glide from creation reach its target (and jump onto it).
-void settle(Harness& h) { h.run(silence(44100)); }
+// Lets the glide from creation reach its target (and jump onto it): one
+// second at the effect's rate.
+void settle(Harness& h) { h.run(silence(static_cast<std::size_t>(h.effect().sampleRate))); }
 
 // Mix 100 % at width 100 %: the output is the wet signal exactly.
 void wetOnly(Harness& h) { h.postShown(h.effect().mix, 100.0f); }
 
 TEST(DelayPlugin, EchoIsTheLineInputOneSampleLaterThanTheDelay)
 {
-    Harness h(44100);
-    wetOnly(h);
-    settle(h);
-    EXPECT_EQ(h.effect().targetDelay, (Pair{4410.0, 4410.0}));
-    EXPECT_EQ(h.effect().smoothedDelay2, h.effect().targetDelay);
-    const Stereo out = h.run(impulse(10000, 1.0, -0.5));
-    EXPECT_EQ(hits(out.left), std::vector<std::size_t>{4411});
-    EXPECT_EQ(hits(out.right), std::vector<std::size_t>{4411});
-    EXPECT_EQ(out.left[4411], 1.0);
-    EXPECT_EQ(out.right[4411], -0.5);
+    for (const std::int32_t rate : {44100, 48000, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        const std::size_t delay = static_cast<std::size_t>(rate / 10); // 100 ms
+        Harness h(rate);
+        wetOnly(h);
+        settle(h);
+        EXPECT_EQ(h.effect().targetDelay, Pair::both(static_cast<double>(delay)));
+        EXPECT_EQ(h.effect().smoothedDelay2, h.effect().targetDelay);
+        const Stereo out = h.run(impulse(20000, 1.0, -0.5));
+        EXPECT_EQ(hits(out.left), std::vector<std::size_t>{delay + 1});
+        EXPECT_EQ(hits(out.right), std::vector<std::size_t>{delay + 1});
+        EXPECT_EQ(out.left[delay + 1], 1.0);
+        EXPECT_EQ(out.right[delay + 1], -0.5);
+    }
 }
 
 TEST(DelayPlugin, ResetStartsAtTheLastTargetWithoutAGlide)
@@ -54,6 +59,27 @@
     const Stereo out = h.run(impulse(10000));
     EXPECT_EQ(hits(out.left), std::vector<std::size_t>{8821});
     EXPECT_EQ(hits(out.right), std::vector<std::size_t>{4411});
+}
+
+TEST(DelayPlugin, ARateChangeEmptiesTheLineAndMakesRoomForFourSeconds)
+{
+    Harness h(44100);
+    wetOnly(h);
+    h.postShown(h.effect().delayBase, 1.0f);
+    h.postShown(h.effect().delayFactorL, 8.0f); // 5 s at 48 BPM, limited to 4 s
+    h.host.transport.tempoValid = true;
+    h.host.transport.tempo = 48.0f;
+    settle(h);
+    h.run(impulse(1000));
+    h.effect().setSampleRate(96000);
+    // Longer than the longest delay: an echo kept from the old rate would show.
+    const Stereo rest = h.run(silence(400000));
+    EXPECT_EQ(peak(rest.left), 0.0);
+    EXPECT_EQ(peak(rest.right), 0.0);
+    EXPECT_EQ(h.effect().targetDelay, (Pair{384000.0, 60000.0}));
+    const Stereo out = h.run(impulse(400000));
+    EXPECT_EQ(hits(out.left), std::vector<std::size_t>{384001});
+    EXPECT_EQ(hits(out.right), std::vector<std::size_t>{60001});
 }
 
 TEST(DelayPlugin, GlidesInTwoStagesToANewDelay)
@@ -442,6 +468,13 @@
     h.host.transport.tempo = 120.0f;
     settle(h);
     EXPECT_EQ(h.effect().tailFrames(), 11027u);
+
+    // The default 100 ms at other rates, plus the interpolation's two frames.
+    for (const std::int32_t rate : {48000, 96000, 192000}) {
+        Harness other(rate);
+        settle(other);
+        EXPECT_EQ(other.effect().tailFrames(), static_cast<std::uint32_t>(rate / 10 + 2)) << rate;
+    }
 }
 
 } // namespace
